A pointer's hover is worked out only when that pointer reports something. If a click opens a panel under a resting mouse, the button behind the panel stays highlighted, and the control now under the cursor gets no enter until the mouse moves.

Once a frame, a pointer that is not held down should be matched again with what lies under it, if the interface has changed since its last match. The exit and enter should arrive without any movement. Held pointers should keep their hover until they move or are released, and frames without changes should cost no extra hit tests.

The hover of a pointer is decided in one place, `MoveTo`. It stores the position, asks `EventSystem::ReceiverAt` what is there, and sends Exit and Enter when the answer differs from `pointer.hovered`. It needs a position from a caller, so it runs only when an input backend has something to report or `PressUncaughtTouches` presses a resting touch again. `Refresh`, which runs once a frame, looks at opened panels and at the selection but not at the pointers.

That leaves `hovered` stale whenever the interface moves and the pointer does not. The most ordinary case is a mouse click. `PointerReleased` calls `MoveTo` first, then sends Up and Click, and the mouse keeps its slot afterwards. If the Click handler opens a panel over the button, nothing asks again what the mouse is over, and `Button::IsHighlighted`, which reads `IsHovering`, goes on saying yes for a button the user can no longer reach.

Take a mouse resting at {400, 300} over a button A, whose click opens a panel with a button B at that same point. Today `hovered` is A after the release and still A a hundred frames later, until a `PointerMoved` arrives. With the new lines, suppose the UiChanges count is 41 at the release and 42 once the panel is shown. `Refresh` sees 41 against 42, repeats the hit test at {400, 300}, sends Exit to A and Enter to B, and stores 42 for that pointer.

The opposite case is a panel closing under the cursor. `LetGo` resets `hovered` and sends the Exit, so nothing stale remains, but whatever is revealed behind the panel gets no Enter. `hovered` is empty today until the mouse moves. With the change, the next `Refresh` finds the revealed receiver and sends it Enter at the stored position.

I want one path for hover changes, so I split `MoveTo`. The part that hit-tests and sends becomes `UpdateHover`, which works from `pointer.position`, and `MoveTo` is left with storing the position and calling it. Moves, presses and releases therefore send the same phases in the same order as now, and the frame-end check cannot drift away from them.

The simplest alternative is to call `MoveTo` with the old position for every slot on every frame. That gives the right answers but walks the interface each frame while the mouse is present, even on a still menu. The selection already avoids this by comparing against `UiChanges::Count()`, and that count covers what matters here as well: graphics, rectangles, groups and canvases coming, going or changing layout. I reuse it.

The count could be kept once in `State`, beside `panelsSeenAt`, but I prefer it on each `Pointer`. A mouse that moves during a frame has already been hit-tested by `MoveTo`, and a single shared number would not know that, so a busy screen would pay for two walks per frame. With `hoverSeenAt` per pointer, the move itself brings the value up to date. It starts at `kNever`, so the constant has to be declared before `Pointer`.

I read the count before the hit test and before sending anything. An Enter handler may well change the interface, for example by showing a tooltip. If the count were read afterwards, that change would be marked as seen although no hit test had looked at it. Read first, it leaves the pointer out of date and the next frame checks again. I do not loop until things settle within one frame, because a control that shrinks away from the cursor on Enter and grows back on Exit would then never finish.

Pointers that are down are left out on purpose. A held control depends on its hover for `IsPressing`, and an Exit arriving because something slid across the screen under a still finger would be a new way to lose a press. Nothing is lost by waiting, since `PointerReleased` calls `MoveTo` before it decides about the click. That call hit-tests the release position, so a covered button still gets no Click, just as now.

`LetGo` needs one line of its own. It empties `hovered` outside `UpdateHover`, and a receiver that is not a `Button` may not move the UiChanges count when it is disabled. Setting `hoverSeenAt` to `kNever` there makes the next check certain, so a receiver higher up or behind can take over. It is set before the Exit is sent, in keeping with the rule that fields are updated before handlers run. The reverse, such a receiver being enabled without any counted change, probably still waits for a move.

In `Refresh` the hovers go first. Their Exit and Enter handlers can change the interface or the selection, and the panel and selection checks that follow then work with the result in the same frame. The header says `Refresh` runs after the components' late hooks, and the engine's frame order puts late systems before rendering, so a panel opened earlier in the frame is drawn with the correct highlight at once.

Handlers can also touch the slots while the loop runs. The array has a fixed size, so references into it stay good, and `inUse`, `down` and the count are read when each slot's turn comes. A receiver destroyed under the pointer reads as empty through its `Ref`. If nothing replaces it, both sides compare equal and no phase is sent; if something does, only Enter goes out.

Receivers will notice one difference: Enter and Exit can now arrive at the end of a frame with no pointer call before them. They carry the pointer's last position, which is where it still rests. A control that plays a sound on Enter will play it when a menu opens under the cursor, and I think that is right, because the highlight appears at that moment too.

Tests should rest the mouse on one receiver, show a blocking element with another receiver over it, run a frame, and expect exactly one Exit and one Enter, then nothing more on a second frame without changes. A second case disables the hovered receiver and expects the one behind it to be entered. A third holds the mouse down while the cover appears, expects no Exit after the frame, and then releases and expects Up without Click.

@@ -1,8 +1,10 @@
 /*
  * Routes pointer and navigation input to receivers and keeps one button selected. Each pointer
  * call finds or claims a slot, updates what the pointer hovers through a front-to-back hit test,
- * then sends phases to the receivers involved. Navigation, submit and cancel act on the selection,
- * which is checked again only after the UiChanges count has moved. The slots and the selection
+ * then sends phases to the receivers involved. A pointer at rest is hit-tested again at the end of
+ * a frame in which the interface changed, so its hover follows panels that open, close or move
+ * under it. Navigation, submit and cancel act on the selection. Both the selection and the resting
+ * pointers are checked again only after the UiChanges count has moved. The slots and the selection
  * live in one State, where receivers and the selected button are held as Ref and looked up at each
  * use. Handlers can change this state while a phase is being sent, so fields are updated before
  * sending.
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Stands for "not checked yet": it differs from any count reached in practice, so the next
+// comparison forces a check.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
 // `pressed` is the receiver that took the press and stays set when the pointer slides off it,
 // while `hovered` follows the position. `down` can be true with `pressed` empty, when the press
 // landed on nothing or its receiver was disabled.
@@ -39,11 +45,10 @@
     bool down = false;
     Ref<PointerReceiver> hovered;
     Ref<PointerReceiver> pressed;
+    // The UiChanges count when `hovered` was last looked up. Kept per pointer, so one that has
+    // just moved is not hit-tested a second time at the end of the frame.
+    std::uint64_t hoverSeenAt = kNever;
 };
-
-// Stands for "not checked yet": it differs from any count reached in practice, so the next
-// comparison forces a check.
-constexpr std::uint64_t kNever = UINT64_MAX;
 
 struct State {
     std::array<Pointer, EventSystem::kMaxTouches + 1> pointers{};  // the mouse's is the first
@@ -129,9 +134,14 @@
     receiver->OnPointer({phase, pointer.id, pointer.position});
 }
 
-void MoveTo(Pointer& pointer, Vector2 position) {
-    pointer.position = position;
-    const Ref<PointerReceiver> now = EventSystem::ReceiverAt(position);
+// Looks up what lies under the pointer where it is, and sends Exit and Enter if that differs from
+// what it hovered.
+void UpdateHover(Pointer& pointer) {
+    // Read before sending: a change made by an Exit or Enter handler then still counts as unseen,
+    // and the next frame checks again. Settling it here instead could go on for ever, with a
+    // control that moves away when it is entered and back when it is left.
+    pointer.hoverSeenAt = UiChanges::Count();
+    const Ref<PointerReceiver> now = EventSystem::ReceiverAt(pointer.position);
     if (now == pointer.hovered) return;
     const Ref<PointerReceiver> before = pointer.hovered;
     // Stored before sending, so a handler that asks IsHovering during Exit or Enter already sees
@@ -139,6 +149,26 @@
     pointer.hovered = now;
     Send(before, PointerPhase::Exit, pointer);
     Send(now, PointerPhase::Enter, pointer);
+}
+
+void MoveTo(Pointer& pointer, Vector2 position) {
+    pointer.position = position;
+    UpdateHover(pointer);
+}
+
+// True when the interface has changed under a pointer since its last hit test. A pointer held down
+// is left alone, so a control is not taken from a still finger by something passing over it; the
+// release hit-tests again before it decides about a click.
+bool HoverIsStale(const Pointer& pointer) {
+    return pointer.inUse && !pointer.down && pointer.hoverSeenAt != UiChanges::Count();
+}
+
+// Each slot is tested when its turn comes, because a handler called for an earlier one may have
+// freed it, claimed it or changed the interface.
+void RefreshHovers() {
+    for (Pointer& p : S().pointers) {
+        if (HoverIsStale(p)) UpdateHover(p);
+    }
 }
 
 // Frees the slot before sending. The copies keep the targets, and with the fields cleared, a
@@ -242,7 +272,8 @@
         // cleared `hovered` and no click is sent.
         if (pressed && pressed == pointer->hovered) Send(pressed, PointerPhase::Click, *pointer);
     }
-    // A touch ends with its release and frees its slot, while the mouse goes on hovering.
+    // A touch ends with its release and frees its slot, while the mouse goes on hovering. If the
+    // click has opened or closed something under the mouse, Refresh finds its new receiver.
     if (id != kMousePointer) End(*pointer);
 }
 
@@ -273,6 +304,9 @@
         }
         if (p.hovered == &receiver) {
             p.hovered.Reset();
+            // Not every kind of receiver is sure to move the UiChanges count when it goes, so the
+            // check for what now answers in its place is asked for here.
+            p.hoverSeenAt = kNever;
             receiver.OnPointer({PointerPhase::Exit, p.id, p.position});
         }
     }
@@ -348,10 +382,13 @@
     return false;
 }
 
-// Runs at the end of the frame. If several panels have just opened, the last in the running list
-// with a reachable first button gets the selection. Panels come before KeepSelectionUsable, so a
-// new panel's button is chosen even when the old selection is still usable.
+// Runs at the end of the frame. Hovers come first: their Exit and Enter handlers may change the
+// interface or the selection, and the checks after them then see the result in the same frame. If
+// several panels have just opened, the last in the running list with a reachable first button gets
+// the selection. Panels come before KeepSelectionUsable, so a new panel's button is chosen even
+// when the old selection is still usable.
 void EventSystem::Refresh() {
+    RefreshHovers();
     // A panel opens only through a change UiChanges counts.
     if (S().panelsSeenAt != UiChanges::Count()) {
         for (PanelFocus* panel : PanelFocus::Running()) {
